PrintableText, ValidUtf8Text and InvalidUtf8At each carry their own loop that steps through UTF-8, so the rule for what passes unescaped is spread over three places that must be kept in agreement. IsPrintableText builds a whole escaped copy of its text to answer yes or no, even when the first byte settles the question. Text that needs no escape is also copied one character at a time. The rule should live in one place, the check should build no string, and unescaped stretches should be copied whole. The results of the four functions must stay exactly as they are.

PrintableText, ValidUtf8Text and InvalidUtf8At all do the same thing at heart. Each keeps an index i, calls Utf8SequenceLength on text.substr(i), treats a length of 0 as an invalid byte, and otherwise moves on by the length. They differ in what they do when something is not acceptable, and in whether a control character counts as acceptable. That common part is written out three times, so any correction to how the text is stepped through has to be made three times.

IsPrintableText avoids a fourth loop, but at a price. It calls PrintableText without a limit and compares the result with the input. For the four-byte text "\nabc" the present code writes the escape \x0A, appends a, b and c, and then compares a seven-character string with a four-character one. The newline alone already decides that the answer is false.

The copying is the smaller weakness. Both functions that return a string call out.append once for each valid sequence that they leave unescaped. Most text that reaches them is probably ordinary, such as exercise titles, program names and paths, so the usual case is a long row of tiny appends where one append of the whole stretch would do.

The question common to all four functions is how far the text goes before something needs an escape. I make that question a helper, PlainPrefix, which returns the size in bytes and the number of characters of the longest acceptable start of the text. IsPrintableText then asks whether this prefix covers everything, InvalidUtf8At asks where it ends, and the two escaping functions copy it and deal with whatever stopped it.

The two notions of acceptable differ in one point: PrintableText escapes control characters and ValidUtf8Text keeps them. I express this with a small enum, Controls, with the values kKeep and kEscape. A bool parameter would work as well, but a bare true at the call says nothing to a reader. Passing a predicate would be more general than two fixed rules need.

The other obvious way is to let ValidUtf8Text and InvalidUtf8At call PrintableText and adjust its result. That fails, because once a control character has been turned into an escape, the result no longer tells it apart from the same characters typed literally in the input. It would also repeat the mistake in IsPrintableText, which is to build a string in order to learn a position.

For the two functions that return strings, the loop of PrintableText becomes an internal EscapedText with a Controls argument, and both public functions call it. The limit check stays at the top of the loop. After it, EscapedText asks PlainPrefix for at most max_chars - chars characters, appends them in one piece and goes round again. Going round again matters, because the prefix may have ended at the end of the text or at the limit, and the existing loop condition and limit check already handle both. The subtraction cannot wrap, since chars never passes max_chars.

When the prefix is empty, the text at i must need an escape, because the text is not finished and the limit is not reached. Either the length there is 0 and one byte is escaped, or the sequence is a control character and each of its bytes is escaped. The old third branch, which appended a valid sequence, can no longer be reached, so it goes, and the IsControl test on the second branch becomes a plain else. With Controls::kKeep that else is never entered, because an invalid byte is then the only thing that stops the prefix.

Take "ab\ncd" with max_chars 4. The present loop appends a and b, escapes the newline and appends c, which brings chars to 4 with one byte left, so the result is ab\x0Ac followed by "...". In the new loop the first prefix is "ab", the newline is escaped and chars is 3. The next prefix may hold one character and is "c", and then the same check adds "...". The strings are identical, and a limit of 0 still turns any non-empty text into "..." before anything is copied.

For ValidUtf8Text, take the bytes "a\nb" followed by 0xFF. Today a, the newline and b are appended separately and 0xFF becomes \xFF. In the new code the prefix with kKeep is three bytes long and is appended once, and the last byte is escaped as before. This function passes npos as the limit, and since a text has at least one byte per character, it can never reach that count and be cut. InvalidUtf8At gives 3 for the same bytes under both versions.

InvalidUtf8At needs care at the end of the text, because a prefix that covers everything has to be reported as npos and not as text.size(). The TOML reader takes the minimum of this result and the text size, so it would not notice the difference, but other callers may compare with npos. An empty text gives a prefix of 0, equal to its size, and therefore npos, just as the present loop does. For IsPrintableText the empty text still gives true.

The new IsPrintableText agrees with the old comparison because an escape is always longer than the byte it replaces, so an escaped text could never have equalled its input. There is a modest cost elsewhere: an item that stops the prefix is decoded again before it is escaped, and once more when a non-empty prefix comes before it. That is a fixed number of short decodes per escape, so the work still grows linearly with the text. I accept it in exchange for a helper that returns only two numbers.

The comment at the top says that each public function walks the text itself, which stops being true, so it has to describe PlainPrefix and EscapedText instead. Tests should pin the places where the new loop joins its pieces: an escape between two plain stretches, a limit that falls inside a stretch, just before an escape and exactly at the end, and a two-byte control such as 0xC2 0x85, which counts as one character yet shows both bytes. A multi-byte character such as ä next to the limit is also worth a case, because size and chars differ there.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes from outside into text that can be shown, into valid UTF-8, or into the position of
- * the first invalid byte. Each public function walks the text with Utf8SequenceLength and moves on
- * by the length it returns, or by one byte when no valid sequence starts there. AppendEscaped
- * writes the escape for such a byte. Only PrintableText also escapes control characters and counts
- * characters so that it can cut at max_chars.
+ * the first invalid byte. Every public function rests on PlainPrefix, which walks the text with
+ * Utf8SequenceLength and stops at the first place that needs an escape. EscapedText copies such a
+ * prefix in one piece and has AppendEscaped write the escape for what stopped it. Controls says
+ * whether control characters need an escape too: they do for PrintableText and IsPrintableText.
+ * Only PrintableText cuts the text, at max_chars.
  */
 #include "files/printable_text.h"
 
@@ -48,6 +49,28 @@
 // This covers C0 (below 0x20), DEL (0x7F) and C1 (0x80 to 0x9F).
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What happens to control characters; invalid bytes need an escape either way.
+enum class Controls { kKeep, kEscape };
+
+struct Prefix {
+  std::size_t size = 0;   // in bytes
+  std::size_t chars = 0;  // in UTF-8 sequences
+};
+
+// The longest start of text that needs no escape and has at most max_chars characters.
+Prefix PlainPrefix(std::string_view text, std::size_t max_chars, Controls controls) {
+  Prefix plain;
+  while (plain.size < text.size() && plain.chars < max_chars) {
+    char32_t c = 0;
+    const std::size_t length = Utf8SequenceLength(text.substr(plain.size), c);
+    if (length == 0) break;
+    if (controls == Controls::kEscape && IsControl(c)) break;
+    plain.size += length;
+    ++plain.chars;
+  }
+  return plain;
+}
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (byte == 0) {
@@ -61,9 +84,9 @@
   }
 }
 
-}  // namespace
-
-std::string PrintableText(std::string_view text, std::size_t max_chars) {
+// The text with every invalid byte escaped, and control characters too if controls says so;
+// cut after max_chars characters.
+std::string EscapedText(std::string_view text, std::size_t max_chars, Controls controls) {
   std::string out;
   std::size_t chars = 0;
   std::size_t i = 0;
@@ -75,18 +98,23 @@
       out += "...";
       break;
     }
+    const Prefix plain = PlainPrefix(text.substr(i), max_chars - chars, controls);
+    if (plain.size > 0) {
+      out.append(text.substr(i, plain.size));
+      i += plain.size;
+      chars += plain.chars;
+      continue;
+    }
+    // Nothing plain starts at i, so an invalid byte or a control character to escape does.
     char32_t c = 0;
     const std::size_t length = Utf8SequenceLength(text.substr(i), c);
     if (length == 0) {
       AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
       ++i;
-    } else if (IsControl(c)) {
+    } else {
       // A C1 control is two bytes in UTF-8; both are shown, so that the escape tells
       // what the file really holds.
       for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<std::uint8_t>(text[i + k]));
-      i += length;
-    } else {
-      out.append(text.substr(i, length));
       i += length;
     }
     ++chars;
@@ -94,38 +122,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string PrintableText(std::string_view text, std::size_t max_chars) {
+  return EscapedText(text, max_chars, Controls::kEscape);
+}
+
 bool IsPrintableText(std::string_view text) {
-  // max_chars keeps its default npos, so nothing is cut, and the two are equal only when no byte
-  // needed an escape.
-  return PrintableText(text) == text;
+  // The walk stops at the first place that needs an escape, and no string is built.
+  return PlainPrefix(text, std::string_view::npos, Controls::kEscape).size == text.size();
 }
 
 std::string ValidUtf8Text(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceLength(text.substr(i), c);
-    if (length == 0) {
-      AppendEscaped(out, static_cast<std::uint8_t>(text[i]));
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
-  }
-  return out;
+  // No text has npos characters, so nothing is cut.
+  return EscapedText(text, std::string_view::npos, Controls::kKeep);
 }
 
 std::size_t InvalidUtf8At(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceLength(text.substr(i), c);
-    if (length == 0) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+  const std::size_t valid = PlainPrefix(text, std::string_view::npos, Controls::kKeep).size;
+  return valid == text.size() ? std::string_view::npos : valid;
 }
 
 }  // namespace tobrin
